The property widget tests leave gaps where a broken widget would lose what the user entered. No test checks that check boxes, combo boxes and vectors show their value and write it back. The colour and file tests never type anything before opening a chooser, and no test sends a turned gizmo through the dialog to its quaternion.

Please cover these cases, along with applying float, int and unset colour boxes, finding controls by identifier, which command each button registers, and entries that are not applied yet, including on focus and OK. Existing checks must stay, and the program itself should not change.

The tests I am extending are strong on number parsing and thin on the path from a control to its bound value. The float test ends after calling `ParseFloat` on a table of strings and never places a float widget in a dialog. The int test goes one step further: it types "nonsense", applies, and sees `n` still at 100 with the box showing "100" again. That proves a bad text is refused, but an apply that ignored every text would pass it too.

So the int test needs the positive half. With "2500" in the box, an apply has to leave `n` at 2500 and the box at "2500". I choose a value ending in zeros because the test name promises that zeros are kept, and trimming them as if this were a float would show "25". The float widget gets the same treatment: it starts at 0.25 and shows "0.25". Typing "1,50" must give 1.5 and the text "1.5", and typing "nan" afterwards must leave both as they are.

Check boxes and combo boxes hold their state in `checked` and `selection` rather than in `text`, so nothing learned from the number boxes carries over to them. I test the check box from both starting values, because a widget that always wrote true would pass a test that starts only from false. After the tick is flipped, the flag must still hold its old value until `ApplyAll` runs.

For the combo box, the widget's declaration says that nothing selected leaves the field as it was. The example starts at index 1 of three items. Selecting 2 and applying gives 2, and setting the selection to -1 and applying again must still give 2. An implementation that copied the selection blindly would store -1 in the entry, which is the failure worth guarding against. I leave out a starting value beyond the item list, because I find no stated behaviour for it.

I do not want these tests to guess where a widget keeps its check or combo control, since its position among the controls is not something the tests have fixed so far. A small helper that returns the first control of a given kind avoids that guess. It returns null when there is none, and each caller asserts on the pointer before using it. For edits I keep indexing with `Controls()[1]`, as the surrounding tests do.

The vector widget so far has only its identifiers, layout and button checked, not its values. I start it at (1, -2.5, 0.25), type "4" for x and "0,5" for z, and expect (4, -2.5, 0.5) after the apply, so a swapped or skipped component shows up. Then a bad y text must leave the whole vector alone and put "-2.5" back in its box. I make only one text bad in that step and leave the others as shown, so the check does not depend on how a mixture of good and bad texts is treated.

For commands, the present check covers the identifier and kind of the vector's button but not which widget the record points to. I add that check and a table for the colour, file and settings buttons with their kinds 1, 3 and 4. A wrong widget pointer matters because pressing the button would then act on some other row. I leave the quaternion out of the table, since which of its controls carries the command would still have to be checked.

In the colour block test, the apply already takes 250000 from the slider and refuses "oops" for green. What is missing is the return direction: the green box should read "0.2" again and the slider should stay at 250000. I also type "0,75" into the plain colour, which must change its red component while `IsSet()` stays false. The flag tells "never set" apart from "set to black", so an edit that raised it silently would lose that distinction.

The colour and file buttons share a subtle rule: the dialog applies the widget first and only then asks its chooser. Take a colour of (0.5, 1, 0.2, 0.3) with "0" typed into red and "oops" into green. The chooser must start at {0, 255, 51}. If the apply were skipped it would start at {127, 255, 51}, and the typed red would be lost. When no chooser is installed, the typed red must still reach the colour and nothing else may change.

The file widget gets the same pair of checks. With the start directory "/game/", typing "bench.dff" over "old.dff" must start the chooser at "\game\bench.dff", while "models\bench.dff" is passed on as it stands. The chooser in this test never accepts, so the stored name must then be exactly what was typed. Resetting the chooser to null on the same dialog and browsing again covers the case without a chooser.

The host test already shows that identifiers run from 7 upward, one per control. Looking each control up by its identifier fits in the same loop, and comparing addresses proves that the lookup returns the live control rather than merely something with the right number. Identifier 6 was never handed out, so it must give null.

For the gizmo I set its orientation directly and call `TakeGizmo` instead of simulating mouse moves. That keeps the test to two contracts: the angles go into the boxes while `q` stays the identity, and the notification then applies them. A turn of 0.5 radians about one axis must show about 28.648 degrees in that axis's box. I compare the magnitude, because the sign convention is not what this test is about. Against the identity the dot product would be cos(0.25), about 0.969, so a tolerance of 1e-5 easily tells an applied turn from an ignored one.

Finally, I want one test for entries that have not been applied, across several kinds of widget in one dialog. Focus must show the bound values again, and OK must hide the window with the values untouched and the update callback not run. A following `ApplyAll` then takes the entries that are still in the controls and runs the callback once. The callback records the float it sees, so running it too early would give 1.5 instead of 8.

I considered folding everything into one large table of widgets, but the state lives in three different members, and the table would need a lambda per row for reading and writing. Separate tests name the failing widget directly. In the new tests the bound values are declared before the dialog, because the dialog borrows them and they must outlive it. The opening comment also has to mention the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the property widgets of the input dialog: how float and int texts are shown and parsed,
- * the control identifiers and rectangles each widget takes at the dialog's cursor, the colour,
- * quaternion and file widgets with their choosers, and the path helpers used for browsing.
+ * the check box, combo box and vector widgets, the control identifiers and rectangles each widget
+ * takes at the dialog's cursor, the commands of the buttons, the colour, quaternion and file
+ * widgets with their choosers, and the path helpers used for browsing.
  * ApplyAll reads every widget's texts back into the value it is bound to; a text that does not
- * parse leaves that value as it was.
+ * parse leaves that value as it was. Until an apply, what was entered stays in the controls.
  */
 #include "editor/InputDialog.h"
 #include "framework/Matrix3.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first control of the kind, or null: a test need not know where the widget keeps it.
+DialogControl* FirstOfKind(ParameterInput& widget, DialogControl::Kind kind)
+{
+    auto& controls = widget.Controls();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [kind](const DialogControl& c) { return c.kind == kind; });
+    return it == controls.end() ? nullptr : &*it;
+}
 
 TEST(PropertyWidgets, FloatTextsReadAndWritten)
 {
@@ -38,6 +51,18 @@
         EXPECT_EQ(ParseFloat(c.typed, value), c.reads) << c.typed;
         EXPECT_EQ(value, c.reads ? c.value : 42.0f) << c.typed;
     }
+
+    // The widget follows the same rules, and an apply rewrites its box from the value.
+    float speed = 0.25f;
+    CInputDialog dialog;
+    ParameterInput* w = dialog.AddFloat("speed", &speed);
+    EXPECT_EQ(w->Controls()[1].text, "0.25");
+    for (const char* text : {"1,50", "nan"}) {
+        w->Controls()[1].text = text;
+        dialog.ApplyAll();
+        EXPECT_EQ(speed, 1.5f) << text;
+        EXPECT_EQ(w->Controls()[1].text, "1.5") << text;
+    }
 }
 
 TEST(PropertyWidgets, IntTextsKeepZerosAndRefuseOutOfRange)
@@ -63,6 +88,66 @@
     dialog.ApplyAll();
     EXPECT_EQ(n, 100);
     EXPECT_EQ(w->Controls()[1].text, "100");
+    w->Controls()[1].text = "2500";
+    dialog.ApplyAll();
+    EXPECT_EQ(n, 2500);
+    EXPECT_EQ(w->Controls()[1].text, "2500");
+}
+
+TEST(PropertyWidgets, CheckBoxShowsAndWritesTheFlag)
+{
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        bool flag = start;
+        CInputDialog dialog;
+        DialogControl* check = FirstOfKind(*dialog.AddBool("b", &flag), DialogControl::kCheck);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->checked, start);
+        check->checked = !start;
+        EXPECT_EQ(flag, start);
+        dialog.ApplyAll();
+        EXPECT_EQ(flag, !start);
+    }
+}
+
+// The value is the index of the chosen item; with nothing chosen an apply leaves it alone.
+TEST(PropertyWidgets, ComboBoxWritesTheChosenIndex)
+{
+    const std::vector<std::string> items{"none", "box", "sphere"};
+    int32_t shape = 1;
+    CInputDialog dialog;
+    DialogControl* combo = FirstOfKind(*dialog.AddComboBox("shape", &shape, items), DialogControl::kCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->items, items);
+    EXPECT_EQ(combo->selection, 1);
+    combo->selection = 2;
+    EXPECT_EQ(shape, 1);
+    dialog.ApplyAll();
+    EXPECT_EQ(shape, 2);
+    combo->selection = -1;
+    dialog.ApplyAll();
+    EXPECT_EQ(shape, 2);
+}
+
+TEST(PropertyWidgets, VectorShowsAndReadsItsThreeEdits)
+{
+    Vector3 v(1.0f, -2.5f, 0.25f);
+    CInputDialog dialog;
+    ParameterInput* w = dialog.AddVector("v", &v);
+    EXPECT_EQ(w->Controls()[1].text, "1");
+    EXPECT_EQ(w->Controls()[2].text, "-2.5");
+    EXPECT_EQ(w->Controls()[3].text, "0.25");
+
+    w->Controls()[1].text = "4";
+    w->Controls()[3].text = "0,5";
+    dialog.ApplyAll();
+    EXPECT_EQ(v, Vector3(4.0f, -2.5f, 0.5f));
+
+    // A bad text keeps its component and is replaced by it.
+    w->Controls()[2].text = "up";
+    dialog.ApplyAll();
+    EXPECT_EQ(v, Vector3(4.0f, -2.5f, 0.5f));
+    EXPECT_EQ(w->Controls()[2].text, "-2.5");
 }
 
 // Identifiers count up by one per control across all widgets: the float takes 20000 and 20001, and
@@ -89,6 +174,30 @@
     ASSERT_EQ(dialog.Commands().size(), 1u);
     EXPECT_EQ(dialog.Commands()[0].id, 20006);
     EXPECT_EQ(dialog.Commands()[0].kind, 2);
+    EXPECT_EQ(dialog.Commands()[0].widget, b);
+}
+
+// The colour, file and settings buttons each register one command, in the order they were added.
+TEST(PropertyWidgets, ButtonsRegisterTheirCommands)
+{
+    Color colour{0, 0, 0, 1};
+    std::string name;
+    Object object;
+    CInputDialog dialog;
+    const struct {
+        ParameterInput* widget;
+        size_t control;
+        int kind;
+    } expected[] = {{dialog.AddColor("c", &colour), ParameterInputColor::kPickControl, 1},
+                    {dialog.AddFilename("f", &name, "Geometry|*.dff||"), 2, 3},
+                    {dialog.AddButton("b", "Settings", &object, "b"), 1, 4}};
+    ASSERT_EQ(dialog.Commands().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& command = dialog.Commands()[i];
+        EXPECT_EQ(command.id, expected[i].widget->Controls()[expected[i].control].id) << i;
+        EXPECT_EQ(command.kind, expected[i].kind) << i;
+        EXPECT_EQ(command.widget, expected[i].widget) << i;
+    }
 }
 
 // Each expected rectangle is measured from the cursor at which its widget was added and from a
@@ -154,6 +263,15 @@
     dialog.ApplyAll();
     EXPECT_FLOAT_EQ(alpha.a, 0.25f);
     EXPECT_FLOAT_EQ(alpha.g, 0.2f);  // the bad text keeps its component
+    EXPECT_FALSE(plain.IsSet());
+    // The apply shows the values again: the kept green and the slider's new place.
+    EXPECT_EQ(b->Controls()[2].text, "0.2");
+    EXPECT_EQ(b->Controls()[6].position, 250000);
+
+    // A typed component reaches a colour that was never set without marking it as set.
+    a->Controls()[1].text = "0,75";
+    dialog.ApplyAll();
+    EXPECT_EQ(plain.r, 0.75f);
     EXPECT_FALSE(plain.IsSet());
 }
 
@@ -194,6 +312,26 @@
     }
 }
 
+// A pick applies the widget before it asks, so the chooser starts from the typed texts. Without a
+// chooser the typed texts are still applied and nothing else happens.
+TEST(PropertyWidgets, ColourPickStartsFromTheTypedTexts)
+{
+    for (bool chooser : {true, false}) {
+        SCOPED_TRACE(chooser);
+        Color colour(0.5f, 1.0f, 0.2f, 0.3f);
+        CInputDialog dialog;
+        ParameterInput* w = dialog.AddColor("c", &colour);
+        Rgb8 seen{-1, -1, -1};
+        if (chooser)
+            dialog.SetColorChooser([&](Rgb8 initial, std::function<void(Rgb8)>) { seen = initial; });
+        w->Controls()[1].text = "0";
+        w->Controls()[2].text = "oops";
+        dialog.OnCommand(w->Controls()[ParameterInputColor::kPickControl].id);
+        EXPECT_EQ(seen, (chooser ? Rgb8{0, 255, 51} : Rgb8{-1, -1, -1}));
+        EXPECT_EQ(colour, Color(0.0f, 1.0f, 0.2f, 0.3f));
+    }
+}
+
 // A widget asks its dialog only for identifiers and to hear of a turned gizmo: any host does.
 TEST(PropertyWidgets, AWidgetServesAnyHost)
 {
@@ -214,8 +352,11 @@
     widget.Create(host, 0, 0, "turn");
 
     ASSERT_FALSE(widget.Controls().empty());
-    for (size_t i = 0; i < widget.Controls().size(); ++i)
+    for (size_t i = 0; i < widget.Controls().size(); ++i) {
         EXPECT_EQ(widget.Controls()[i].id, 7 + static_cast<int>(i));
+        EXPECT_EQ(widget.FindControl(7 + static_cast<int>(i)), &widget.Controls()[i]);
+    }
+    EXPECT_EQ(widget.FindControl(6), nullptr);
     // Calling the gizmo's onTurn reaches the host as one notification with the gizmo's id.
     widget.Gizmo().onTurn();
     EXPECT_EQ(host.notified, std::vector<int>{OrientationControl::kNotifyId});
@@ -254,6 +395,26 @@
     dialog.ApplyAll();
     EXPECT_EQ(w->Controls()[1].text, "20");
     EXPECT_EQ(w->Controls()[2].text, "0");
+}
+
+// Taking the gizmo's rotation only fills the angle boxes; the notification of the drag applies them.
+TEST(PropertyWidgets, TurnedGizmoReachesTheQuaternionOnNotify)
+{
+    const Vector3 axes[] = {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
+    for (size_t i = 0; i < std::size(axes); ++i) {
+        SCOPED_TRACE(i);
+        Quaternion q;
+        CInputDialog dialog;
+        auto* w = static_cast<ParameterInputQuaternion*>(dialog.AddQuaternion("q", &q));
+        const Quaternion turned(0.5f, axes[i]);
+        w->Gizmo().SetOrientation(turned);
+        w->TakeGizmo();
+        // 0.5 radians in degrees, in the box of the turned axis.
+        EXPECT_NEAR(std::fabs(std::stof(w->Controls()[i + 1].text)), 28.648f, 1e-2f);
+        EXPECT_EQ(q, Quaternion::Identity);
+        EXPECT_TRUE(dialog.OnNotify(OrientationControl::kNotifyId));
+        EXPECT_NEAR(std::fabs(q.Dot(turned)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(PropertyWidgets, BrowsePaths)
@@ -310,4 +471,76 @@
     }
 }
 
+// A browse applies the widget before it asks: the chooser starts at the typed name, and the name
+// stays when the chooser does not accept or when there is none.
+TEST(PropertyWidgets, BrowseStartsFromTheTypedName)
+{
+    const struct {
+        const char* typed;
+        const char* path;
+    } cases[] = {{"bench.dff", "\\game\\bench.dff"}, {"models\\bench.dff", "models\\bench.dff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string name = "old.dff";
+        std::string seenPath;
+        CInputDialog dialog;
+        dialog.SetStartDirectory("/game/");
+        ParameterInput* w = dialog.AddFilename("file", &name, "Geometry|*.dff||");
+        dialog.SetFileChooser([&](const std::string& path, const std::string&, auto) { seenPath = path; });
+        w->Controls()[1].text = c.typed;
+        dialog.OnCommand(w->Controls()[2].id);
+        EXPECT_EQ(seenPath, c.path);
+        EXPECT_EQ(name, c.typed);
+
+        dialog.SetFileChooser(nullptr);
+        w->Controls()[1].text = "other.dff";
+        dialog.OnCommand(w->Controls()[2].id);
+        EXPECT_EQ(name, "other.dff");
+    }
+}
+
+// Focus shows the values again and OK only hides the window; the next apply takes what the
+// controls hold and then runs the callback.
+TEST(PropertyWidgets, UnappliedEntriesStayInTheControls)
+{
+    float f = 1.5f, seen = 0.0f;
+    bool flag = true;
+    std::string text = "bench";
+    int applies = 0;
+    CInputDialog dialog;
+    dialog.SetUpdateCallback([&] {
+        ++applies;
+        seen = f;
+    });
+    DialogControl& number = dialog.AddFloat("f", &f)->Controls()[1];
+    DialogControl& edit = dialog.AddString("s", &text)->Controls()[1];
+    DialogControl* check = FirstOfKind(*dialog.AddBool("b", &flag), DialogControl::kCheck);
+    ASSERT_NE(check, nullptr);
+    const auto enter = [&] {
+        number.text = "8";
+        edit.text = "lamp";
+        check->checked = false;
+    };
+
+    enter();
+    dialog.OnSetFocus();
+    EXPECT_EQ(number.text, "1.5");
+    EXPECT_EQ(edit.text, "bench");
+    EXPECT_TRUE(check->checked);
+
+    enter();
+    dialog.OnOkButton();
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(text, "bench");
+    EXPECT_TRUE(flag);
+
+    dialog.ApplyAll();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(seen, 8.0f);
+    EXPECT_EQ(text, "lamp");
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
